Whatever depends on the kind of a RepEntry is spelled out anew in GetMinCap, RepStartMaintMode, RepStopMaintMode, RepEntryDriveNumber, RepEntryCheck and RepEntryFromDriveNumber, and RepSelectNewDrive tests the kind once more. A kind forgotten in one of them compiles and quietly falls into the default. The format for a new disk is also derived separately in RepSelectNewDrive and MonGetNewLogDriveIdx, with a comment asking that the two agree. Please have the kind decided in one place and the format rule written once, so that these functions cannot drift apart. Results, prompts and signatures must stay as they are.

A RepEntry stores its drive as a kind and one of three pointers, and six functions translate the kind back into a pointer. GetMinCap, RepStartMaintMode, RepStopMaintMode, RepEntryDriveNumber and RepEntryCheck each begin with a null test on the entry, followed by a switch with three cases and a default. RepEntryFromDriveNumber has the same switch with longer cases. The shape is identical every time, and only the operation on the drive differs.

The cost of this shows when a kind is added or a rule changes. The kind member is a plain int, so the compiler cannot warn about an enumerator that a switch does not handle. A forgotten case lands in default and returns 0, false or -1, which are also legitimate answers for an entry without a drive. A missing case in RepStopMaintMode, for instance, would look like a failed stop and nothing more.

There is a seventh decision that is easier to overlook. RepSelectNewDrive computes nothingFits from `entry->kind == RepEntry::kArray && needed == 0`. That is a property of the kind, namely that an array without a known size accepts no candidate, but it is written as a comparison in the middle of the menu code. A new kind with the same property would need a change there, and nothing in the switches hints at it.

The format rule has the same weakness on a smaller scale. RepSelectNewDrive and MonGetNewLogDriveIdx both evaluate `RepEntryCheck(entry) ? di::kFormatOld : di::kFormatCurrent`, the first to measure disks and the second to create the drive. The comment in RepSelectNewDrive says that the two must agree, or a disk is measured for one format and written in the other. A rule that matters this much should be one function, not a comment about two copies.

I therefore put a single dispatcher, ByKind, next to the other helpers at the top. It takes the entry and a callable, does nothing for a null entry or an unknown kind, and otherwise calls the callable with the pointer that matches the kind. Each public function that returns a value from its switch sets its fallback value in a local variable, lets ByKind overwrite it, and returns it. The fallback is then visible in the function itself.

Where the kinds really differ, I write small overloads on the pointer type: KindMinCap, KindNeedsSize, KindStartMaint, KindStopMaint and KindFindAgain. Where the drive classes already share a member function, as with GetNumber and HasOldFormatMember, a generic lambda is enough. ByKind instantiates its callable for every pointer it can pass. Once a new kind has its case there, any operation without a matching overload or member is a compile error and no longer a silent default. Only a kind missing from ByKind itself still falls through, and that is one place to remember instead of seven.

I considered turning RepEntry into a base class with virtual functions or a std::variant, which would be the textbook way out. Both change the struct in the header, and other screens build entries through RepArrayEntry, RepMirrorEntry and RepLogDriveEntry while the tests read the kind member directly. The rewrite has to stay behind the existing signatures. A table of function pointers indexed by kind would also work, but it would need casts from the three pointer types and a range check on the int.

Null pointers need care, because the present functions do not treat them alike. RepEntryDriveNumber, RepEntryCheck and the logical case of GetMinCap test the pointer, while RepStartMaintMode and RepStopMaintMode hand it on to the Adr, Mdr and Ldr functions untested. It is tempting to let ByKind skip null pointers, but then those functions would no longer be called for such an entry, and whatever they do with null, perhaps an error display, would be lost. So ByKind passes the pointer as it is, and the test stays in the operations that have it today.

The same point matters for nothingFits. An array entry whose pointer is null has the kind kArray, and GetMinCap gives 0 for an entry without a drive, so the present condition is true and the user gets M5006. KindNeedsSize looks only at the static type of the pointer and never at its value, so it answers true for that entry as well. A mirror entry with a needed size of 0 gives false before and after, so its candidates are still offered.

RepEntryFromDriveNumber differs from the rest because it writes the pointer. ByKind is therefore a template on the entry type too: for a const RepEntry the callable receives a pointer it can only read, and for a mutable one it can take a reference and replace it. KindFindAgain assigns the pointer without reading it, so a stale pointer is still harmless. A number that is no longer in the list leaves null in the pointer and does not touch the kind.

Two inputs show that nothing shifts. For an array entry whose drive has number 7, the switch in RepEntryDriveNumber takes the kArray case and returns 7. In the new form the local variable starts at -1, the lambda receives the array pointer and stores 7. For an entry of kind kLogical with a null drive, the switch returns -1 through its conditional expression, and the new lambda skips the assignment and leaves -1.

The maintenance functions keep their one asymmetry. Arrays and mirrors receive the allDrives argument, while a logical drive is always called with 1, so the logical overloads leave that parameter unnamed. Their result is still compared with 0. If allDrives is 0 for a logical entry, which is what MonGetNewLogDriveIdx passes, LdrStartMaintMode is called with 1 under both forms.

For the format, NewDriveFormat holds the conditional and the warning about measuring and writing. Both callers use it with the same entry, and both still evaluate it at the moment they need it. I do not pass the value from the selection to the creation, because RepSelectNewDrive has a public signature that returns only the candidate, and the mirror and expansion screens depend on MonGetNewLogDriveIdx as it stands.

The tests that exist should pass without modification, since no result is meant to move. Worth pinning down are the answers at the edges: a null entry, an entry with an unknown kind, and each kind with a null pointer, for the number, the old-format check and the minimum capacity. A further case should check that RepEntryFromDriveNumber clears the pointer for an absent number while the kind remains. The file's opening comment says that the Rep functions branch on the kind, so it has to name ByKind instead.

@@ -1,7 +1,7 @@
 /*
  * Finds a replacement for a member of an array, a mirror or a logical drive, and turns a chosen
  * physical disk into a new logical drive. A RepEntry carries the drive concerned as a kind and a
- * matching pointer, and the Rep functions branch on that kind. MonGetNewLogDriveIdx leads the way:
+ * matching pointer, and ByKind alone branches on that kind. MonGetNewLogDriveIdx leads the way:
  * RepSelectNewDrive gathers the candidates that are large enough and lets the user pick, then the
  * pick is resolved to an index in the list of logical drives. Creating a drive or hot plugging
  * changes that list, so the entry's number is noted before and its pointer looked up again after.
@@ -78,6 +78,69 @@
 
 std::uint32_t Low32(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
 
+// Where the kinds of a RepEntry differ, the difference stands in the Kind overloads below, one for
+// each class of drive. Their pointer comes straight from an entry and may be null.
+
+// The sectors a new drive must offer; 0 when no size is known.
+std::uint32_t KindMinCap(const CArrayDrive* array) { return GetAdrMinCap(array); }
+std::uint32_t KindMinCap(const CMirrorDrive* mirror) { return GetMdrMinCap(mirror); }
+std::uint32_t KindMinCap(const CLogDrive* drive) { return drive != nullptr ? drive->GetCapacity() : 0; }
+
+// Whether an unknown size rules out every candidate. The class alone decides, so a null array
+// pointer counts like an array without a size.
+bool KindNeedsSize(const CArrayDrive*) { return true; }
+bool KindNeedsSize(const CMirrorDrive*) { return false; }
+bool KindNeedsSize(const CLogDrive*) { return false; }
+
+// Maintenance mode. A null pointer is handed on, and a single logical drive has no use for the
+// choice of allDrives.
+bool KindStartMaint(CArrayDrive* array, int allDrives) { return AdrStartMaintMode(array, allDrives); }
+bool KindStartMaint(CMirrorDrive* mirror, int allDrives) { return MdrStartMaintMode(mirror, allDrives); }
+bool KindStartMaint(CLogDrive* drive, int) { return LdrStartMaintMode(drive, 1) != 0; }
+
+bool KindStopMaint(CArrayDrive* array, int allDrives) { return AdrStopMaintMode(array, allDrives); }
+bool KindStopMaint(CMirrorDrive* mirror, int allDrives) { return MdrStopMaintMode(mirror, allDrives); }
+bool KindStopMaint(CLogDrive* drive, int) { return LdrStopMaintMode(drive, 1) != 0; }
+
+// The look-ups of the controller give -1 for a drive that does not exist.
+template <class Drive>
+Drive* RepDriveAt(KRXArray<Drive>& drives, int index) {
+    return index >= 0 ? &drives[index] : nullptr;
+}
+
+// Sets the pointer to the drive with the number, or to null. The old value is never read, so it may
+// be stale.
+void KindFindAgain(CController& c, int number, CArrayDrive*& array) {
+    array = RepDriveAt(c.GetArrayDrives(), c.FindArrayDrive(number));
+}
+void KindFindAgain(CController& c, int number, CMirrorDrive*& mirror) {
+    mirror = RepDriveAt(c.GetMirrorDrives(), c.FindMirrorDrive(number));
+}
+void KindFindAgain(CController& c, int number, CLogDrive*& drive) {
+    drive = RepDriveAt(c.GetLogDrives(), c.FindLogDrive(number));
+}
+
+// Calls use with the pointer that belongs to the entry's kind, even if that pointer is null. A null
+// entry or an unknown kind makes no call, so the caller sets its fallback beforehand. use is
+// compiled for every class of drive, so a new case here fails to build until each operation
+// supports it. Entry is RepEntry or const RepEntry; only the former lets use replace the pointer.
+template <class Entry, class Use>
+void ByKind(Entry* entry, Use use) {
+    if (entry == nullptr) return;
+    switch (entry->kind) {
+        case RepEntry::kArray: use(entry->array); break;
+        case RepEntry::kMirror: use(entry->mirror); break;
+        case RepEntry::kLogical: use(entry->drive); break;
+        default: break;
+    }
+}
+
+// The format of a disk that becomes a drive for the entry. Choosing and creating both ask here:
+// otherwise a disk could be measured for one format and written in the other.
+std::uint8_t NewDriveFormat(const RepEntry* entry) {
+    return RepEntryCheck(entry) ? di::kFormatOld : di::kFormatCurrent;
+}
+
 }  // namespace
 
 // Kind and pointer have to be set together, because the other functions choose the pointer by the
@@ -127,13 +190,9 @@
 // A result of 0 means that no size is known. RepSelectNewDrive refuses an array in that case,
 // while for the other kinds, or no entry, it sets no lower limit beyond the reserve on disks.
 std::uint32_t GetMinCap(const RepEntry* entry) {
-    if (entry == nullptr) return 0;
-    switch (entry->kind) {
-        case RepEntry::kArray: return GetAdrMinCap(entry->array);
-        case RepEntry::kMirror: return GetMdrMinCap(entry->mirror);
-        case RepEntry::kLogical: return entry->drive != nullptr ? entry->drive->GetCapacity() : 0;
-        default: return 0;
-    }
+    std::uint32_t sectors = 0;
+    ByKind(entry, [&](auto* drive) { sectors = KindMinCap(drive); });
+    return sectors;
 }
 
 // Tests whether the wanted sectors and the reserve fit on the disk; an exact fit is enough. Which
@@ -200,16 +259,16 @@
     if (controller == nullptr || chosen == nullptr) return false;
     CController& c = *controller;
     const std::uint32_t needed = GetMinCap(entry);
-    // MonGetNewLogDriveIdx derives the format by the same rule. The two must agree, or a disk
-    // would be measured for one format and written in the other.
-    const std::uint8_t format = RepEntryCheck(entry) ? di::kFormatOld : di::kFormatCurrent;
+    const std::uint8_t format = NewDriveFormat(entry);
     std::vector<RepCandidate> lstNewDrv;
     if ((kinds & kRepLogDrives) != 0) BuildNewLogDriveList(&c, entry, &lstNewDrv);
     if ((kinds & kRepDisks) != 0) BuildNewPhysDriveList(&c, needed, &lstNewDrv, format);
     const bool hotPlugLine = (kinds & kRepHotPlug) != 0;
     // An array that names no data component has no size a new drive could
     // match: nothing suits it, not even a plugged disk.
-    const bool nothingFits = entry != nullptr && entry->kind == RepEntry::kArray && needed == 0;
+    bool needsSize = false;
+    ByKind(entry, [&](auto* drive) { needsSize = KindNeedsSize(drive); });
+    const bool nothingFits = needsSize && needed == 0;
     if (nothingFits || (lstNewDrv.empty() && !hotPlugLine)) {
         MBoxAnyKey(MyGetMessage("M5006"), 0, 1);
         return false;
@@ -264,71 +323,42 @@
 // The choice of allDrives reaches arrays and mirrors only; a single logical drive is called with a
 // fixed 1. A null entry gives false.
 bool RepStartMaintMode(const RepEntry* entry, int allDrives) {
-    if (entry == nullptr) return false;
-    switch (entry->kind) {
-        case RepEntry::kArray: return AdrStartMaintMode(entry->array, allDrives);
-        case RepEntry::kMirror: return MdrStartMaintMode(entry->mirror, allDrives);
-        case RepEntry::kLogical: return LdrStartMaintMode(entry->drive, 1) != 0;
-        default: return false;
-    }
+    bool started = false;
+    ByKind(entry, [&](auto* drive) { started = KindStartMaint(drive, allDrives); });
+    return started;
 }
 
 // Counterpart of RepStartMaintMode with the same handling of kinds. It uses the entry's pointer,
 // which must therefore be valid again after any change to the drive lists.
 bool RepStopMaintMode(const RepEntry* entry, int allDrives) {
-    if (entry == nullptr) return false;
-    switch (entry->kind) {
-        case RepEntry::kArray: return AdrStopMaintMode(entry->array, allDrives);
-        case RepEntry::kMirror: return MdrStopMaintMode(entry->mirror, allDrives);
-        case RepEntry::kLogical: return LdrStopMaintMode(entry->drive, 1) != 0;
-        default: return false;
-    }
+    bool stopped = false;
+    ByKind(entry, [&](auto* drive) { stopped = KindStopMaint(drive, allDrives); });
+    return stopped;
 }
 
 // The number outlives changes to the drive lists, which the pointer may not; -1 stands for no
 // drive.
 int RepEntryDriveNumber(const RepEntry* entry) {
-    if (entry == nullptr) return -1;
-    switch (entry->kind) {
-        case RepEntry::kArray: return entry->array != nullptr ? entry->array->GetNumber() : -1;
-        case RepEntry::kMirror: return entry->mirror != nullptr ? entry->mirror->GetNumber() : -1;
-        case RepEntry::kLogical: return entry->drive != nullptr ? entry->drive->GetNumber() : -1;
-        default: return -1;
-    }
+    int number = -1;
+    ByKind(entry, [&](auto* drive) {
+        if (drive != nullptr) number = drive->GetNumber();
+    });
+    return number;
 }
 
 // False also covers a null entry or pointer, and callers then choose the current format.
 bool RepEntryCheck(const RepEntry* entry) {
-    if (entry == nullptr) return false;
-    switch (entry->kind) {
-        case RepEntry::kArray: return entry->array != nullptr && entry->array->HasOldFormatMember();
-        case RepEntry::kMirror: return entry->mirror != nullptr && entry->mirror->HasOldFormatMember();
-        case RepEntry::kLogical: return entry->drive != nullptr && entry->drive->HasOldFormatMember();
-        default: return false;
-    }
+    bool oldFormat = false;
+    ByKind(entry, [&](auto* drive) { oldFormat = drive != nullptr && drive->HasOldFormatMember(); });
+    return oldFormat;
 }
 
 // The old pointer is not read, only replaced, so it may be stale on entry. If the drive no longer
 // exists, the pointer becomes null while the kind stays.
 void RepEntryFromDriveNumber(CController* controller, RepEntry* entry, int number) {
     if (controller == nullptr || entry == nullptr) return;
-    CController& c = *controller;
-    int i = -1;
-    switch (entry->kind) {
-        case RepEntry::kArray:
-            i = c.FindArrayDrive(number);
-            entry->array = i >= 0 ? &c.GetArrayDrives()[i] : nullptr;
-            break;
-        case RepEntry::kMirror:
-            i = c.FindMirrorDrive(number);
-            entry->mirror = i >= 0 ? &c.GetMirrorDrives()[i] : nullptr;
-            break;
-        case RepEntry::kLogical:
-            i = c.FindLogDrive(number);
-            entry->drive = i >= 0 ? &c.GetLogDrives()[i] : nullptr;
-            break;
-        default: break;
-    }
+    // The reference lets the look-up replace the pointer inside the entry.
+    ByKind(entry, [&](auto*& drive) { KindFindAgain(*controller, number, drive); });
 }
 
 // Brings the disk into the wanted format, initializes it if needed, builds a single logical drive
@@ -422,7 +452,7 @@
     }
     if (chosen.kind != RepCandidate::kDisk) return -1;
     if (ask != 0 && !MBoxYesNo(MyGetMessage("M3008"), 0)) return -1;
-    const std::uint8_t format = RepEntryCheck(entry) ? di::kFormatOld : di::kFormatCurrent;
+    const std::uint8_t format = NewDriveFormat(entry);
     // The entry's drive must be in maintenance mode before the disk is changed. A null entry
     // cannot enter it, so a disk chosen without one ends here.
     if (!RepStartMaintMode(entry, 0)) return -1;
